The quitting test presses an approval, lets the window close and releases the service's answer as soon as the approval arrives. A program that leaves without waiting for that answer can therefore still pass. The test should hold the answer back for a while and fail if the program ends in the meantime, because a write the user pressed must finish before the program goes. When the number of requests that reached the service is wrong, the failure should also name those requests, since a bare count does not say which read or approval went out.

The promise under test is that the program leaves only after the pressed approval has been answered. The present lines wait until `approval->arrived == 1`, or until the child is no longer running, and then call `approval->gate->open()` straight away. The answer is on its way the moment the approval is seen, so there is no stretch of time in which a program that waits behaves differently from one that does not.

Suppose the way out does not wait at all and the child ends 100 ms after the approval arrives, with exit code 0. Under the present lines the gate opens at once, the wait for `finished` succeeds, nothing on the error stream needs to mention a sanitizer, the approval has arrived once and the four reads have arrived. Every check passes. The only hope of noticing is that a worker still running at exit trips a sanitizer or crashes the child, and that depends on the build and on timing.

What is missing is a period in which the approval has arrived, its answer is certainly withheld, and the child is observed to be still running. The gate already makes the answer wait for as long as the test likes, so I only have to delay opening it and watch `child.state()` meanwhile. With a span of 2 s, the child from the example above turns to `QProcess::NotRunning` after about 100 ms, and the new expectation fails at that point.

For the watching I want a small helper, `holdsThroughout`, which is the opposite of `waitUntil`: it waits for the condition to break, and succeeds when the time runs out first. `waitUntil` runs the event loop between its looks at the condition, and that matters here because `QProcess` learns of the child's end through events. A plain sleep followed by one look at the state could report a child that has already ended as still running.

The length of the span is a trade-off. It has to be long enough for a program that does not wait for the answer to leave, and much shorter than the transport's inactivity limit, which is 60 s for a request that sets no other. I take 2 s. I should still check that the approval does not set a much shorter limit of its own, though one under 2 s would be odd for a write. On a very slow machine a faulty program may need more than 2 s to leave, and then this check misses it. A correct program does not fail because the machine is slow, since it simply keeps running. That is the right way round for a test that involves time.

The new check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the child does leave early, I still want the test to go on, open the gate, and report the exit status, the exit code and the error output, since those explain why it left. For the same reason the message of this check must not read the child's standard error: `readAllStandardError` takes the text out of the process object, and the later search for sanitizer reports would then miss it.

The wait before it stays as it is, including the alternative that the child has ended. If the child ends without sending the approval, that wait returns at once, `holdsThroughout` fails on its first look, and the count of approvals at the end is 0 instead of 1. So that path is reported without waiting for the full minute.

Holding the answer back also gives the existing counts more to catch. An approval sent again because its answer is slow in coming now has 2 s in which to appear, and so does a read that should have stopped with the window. The final expectations, 1 approval and 4 reads, cover both without being repeated in the middle of the test.

When one of those counts is off, though, the failure says little. If a fifth read goes out, say `/cases` with a query, the present check prints 5 against 4 and the sentence about the sync. Whoever reads that has to find out which read escaped, and the `Held` record cannot help, because `arrived` is only an atomic integer.

I therefore let `Held` keep the requests themselves, as method, path and query, and derive the number from the list. In the example, the failure then shows five lines and the extra read is among them. The service does keep its own records through `requests()`, but those begin with the sign-in and do not tell which requests arrived after `holding` was set. `Held` already draws exactly that line, so the list belongs there. Keeping one list, and no separate counter beside it, also means the number and the names cannot disagree.

The requests come in on the service's threads while the test reads from its own, so a vector needs a lock where the integer could be atomic. A mutex inside `Held` covers adding, counting and listing. The lock is held only for those short steps and never while an answer waits at its gate. With private state `Held` becomes a class, and `arrived` becomes a member function, so its uses in the test need the call form. `holding` stays an atomic flag that the test sets directly.

The two waits that use `ASSERT_TRUE` end the test when they fail, so there it is safe to print the child's error output next to the held reads. Today neither of them shows that output. The things to pin down remain the same four reads and the single approval, plus the one new fact: the child is still `QProcess::Running` for the whole span in which its approval has no answer.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnel;
@@ -21,12 +25,44 @@
 
 namespace {
 
-// Answers of the sandbox held back at the gate once `holding` is set, counting those that arrive from then on.
-struct Held
+// Answers of the sandbox held back at the gate once `holding` is set, with the requests that arrive from then on.
+// The service's threads add to them while the test reads.
+class Held
 {
+public:
     std::atomic<bool> holding = false;
-    std::atomic<int> arrived = 0;
     std::shared_ptr<AnswerGate> gate = std::make_shared<AnswerGate>();
+
+    void arrive(const RecordedRequest &request)
+    {
+        std::string line = request.method + " " + request.path;
+        if (!request.query.empty())
+            line += "?" + request.query;
+        const std::lock_guard lock(m_mutex);
+        m_arrived.push_back(std::move(line));
+    }
+
+    int arrived() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_arrived.size());
+    }
+
+    // One request a line, in the order they came: what a failed check shows.
+    std::string listing() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_arrived.empty())
+            return " none";
+        std::string text;
+        for (const std::string &line : m_arrived)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_arrived;
 };
 
 FakeFirmService::Handler heldBack(FakeFirmService::Handler original, std::shared_ptr<Held> held)
@@ -34,7 +70,7 @@
     return [original = std::move(original), held = std::move(held)](const RecordedRequest &request) {
         ScriptedAnswer answer = original(request);
         if (held->holding) {
-            ++held->arrived;
+            held->arrive(request);
             answer.gate = held->gate;
         }
         return answer;
@@ -60,6 +96,16 @@
         return output.contains(whole) || child.state() == QProcess::NotRunning;
     });
     return output.contains(whole);
+}
+
+// How long the approval goes unanswered once it has arrived: time enough for a program that does not wait for the
+// answer to leave, and far below the transport's usual inactivity limit, which would end the approval by itself.
+constexpr std::chrono::seconds unansweredSpan { 2 };
+
+// Whether the condition holds for the whole span; the event loop runs meanwhile, so a child's end is noticed.
+bool holdsThroughout(const std::function<bool()> &condition, std::chrono::milliseconds span)
+{
+    return !waitUntil([&] { return !condition(); }, span);
 }
 
 // The child's keychain item, removed however the test ends.
@@ -109,10 +155,17 @@
     ASSERT_TRUE(awaitLine(child, "prepared")) << child.readAllStandardError().toStdString();
     reads->holding = true;
     child.write("load\n");
-    ASSERT_TRUE(waitUntil([&] { return reads->arrived == 4; })) << "the sync holds four connections";
+    ASSERT_TRUE(waitUntil([&] { return reads->arrived() == 4; }))
+        << "the sync holds four connections; held reads:" << reads->listing() << "\n"
+        << child.readAllStandardError().toStdString();
     child.write("press\n");
     // Only a read the closed window stopped frees a connection for it.
-    ASSERT_TRUE(waitUntil([&] { return approval->arrived == 1 || child.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitUntil([&] { return approval->arrived() == 1 || child.state() == QProcess::NotRunning; }))
+        << "the approval finds a free connection; held reads:" << reads->listing() << "\n"
+        << child.readAllStandardError().toStdString();
+    // The child's errors are left unread here: the checks after its end look through them.
+    EXPECT_TRUE(holdsThroughout([&] { return child.state() == QProcess::Running; }, unansweredSpan))
+        << "the program stays until the approval is answered";
     approval->gate->open();
 
     const bool finished = waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::minutes(2));
@@ -126,6 +179,8 @@
     EXPECT_EQ(child.exitCode(), 0) << errors;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-    EXPECT_EQ(approval->arrived, 1) << "the approval reaches the service once";
-    EXPECT_EQ(reads->arrived, 4) << "the sync stopped with the window: no later read went out";
+    EXPECT_EQ(approval->arrived(), 1)
+        << "the approval reaches the service once; arrived:" << approval->listing();
+    EXPECT_EQ(reads->arrived(), 4)
+        << "the sync stopped with the window: no later read went out; arrived:" << reads->listing();
 }
